The text screen tests leave parts of the documented byte handling unproven. The backspace control byte could erase the character or climb to the previous line unnoticed, and the wrapping and control-byte cases check text and cursor position but no pixels. Bytes from 0x80 up should also be shown to land in their cells and be drawn, so that a regression there fails a test.

The table of cases has one entry for the backspace control byte: "ab\bc" must give "ac" with the cursor at column 2. Its label says that the byte only moves, but the input cannot prove that. A backspace that moves without touching the cell gives "ac", and so does one that blanks the 'b' first, because the 'c' lands on that cell in either case. The header promises two things about this byte, that it goes one column back and that it stays on the same line, and this entry tests only the first.

Two further inputs separate the behaviours. After "ab\b" the row must still read "ab" with the cursor at column 1, whereas an erasing backspace would leave "a". After "a\n\bb" the rows must be "a" and "b" with the cursor at column 1 of row 1. A backspace that climbed to the line above, as textScreenRubOut does for a wrapped answer, would put the 'b' at the end of row 0 instead. I keep the present entry, since overwriting after the move is still worth checking.

The loop ends with the row texts, the column and the row, so nothing in it checks what these cases look like. Some of them leave the cursor on an occupied cell: "abc\rX" stops on the 'b', and so does the new "ab\b". That is where the drawing has to combine a glyph with the cursor's two bottom rows, and where the dark phase has to show the character intact. The file already has drawn and expectPixels, so I compare the pixels in both phases for each case in the loop. This needs no new expected data, because the rows and cursor position in the table are exactly what expectPixels takes.

The other gap is bytes from 0x80 up. The header says that every byte without a special meaning is shown, and string characters may be signed, so a missing conversion to unsigned could drop such bytes or index the font wrongly. I write all 128 of them in order. With 80 columns, 0x80 through 0xCF fill row 0 and 0xD0 through 0xFF take the first 48 cells of row 1, which leaves the cursor at column 48. The run therefore also crosses the wrap.

For that run I check the stored bytes through textScreenAt as well as the pixels. Pixels alone are too weak here, because the font is converted from a system font and probably has blank or identical glyphs among these bytes, so two swapped bytes could look the same. I leave the cursor's position after a tab at the right edge out of the table, because the header does not settle it. All the new expectations rest on the header's wording or on cases that the table already holds, so the program itself should need no change.

@@ -124,6 +124,8 @@
         {"a carriage return goes to the line's start", "abc\rX", 0, {"Xbc"}, 1, 0},
         {"a tab to the next multiple of 8, a bell nowhere", "a\tb\a", 0, {"a       b"}, 9, 0},
         {"the control byte backspace only moves", "ab\bc", 0, {"ac"}, 2, 0},
+        {"the control byte backspace leaves the character it goes back to", "ab\b", 0, {"ab"}, 1, 0},
+        {"the control byte backspace stays on its line", "a\n\bb", 0, {"a", "b"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +137,28 @@
                       r < static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(r)] : "");
         EXPECT_EQ(textScreen.column, c.column);
         EXPECT_EQ(textScreen.row, c.row);
-    }
+        // Some cases leave the cursor on a character: lit, it covers only the cell's bottom
+        // rows; dark, the character shows whole.
+        expectPixels(drawn(true), c.rows, c.column, c.row);
+        expectPixels(drawn(false), c.rows, -1, -1);
+    }
+}
+
+// The upper half of the character bytes, which a signed char holds as negative numbers: each
+// is kept as written and drawn with its own glyph, across the wrap at the right edge.
+TEST_F(TextScreenTest, BytesFrom0x80UpAreKeptAndDrawnWithTheirGlyphs) {
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+    textScreenWrite(high);
+    // The font may draw two bytes alike, so the cells are compared as well as the pixels.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textScreenAt(i % textColumns, i / textColumns), 0x80 + i);
+    }
+    EXPECT_EQ(textScreen.column, 48);
+    EXPECT_EQ(textScreen.row, 1);
+    const Rows rows{high.substr(0, 80), high.substr(80)};
+    expectPixels(drawn(true), rows, 48, 1);
 }
 
 // A PSF 1 font of 256 glyphs in which glyph g has every row g, with a Unicode table that
